The own-diner tests only build a catalogue whose restaurants have layouts 1 and 2, so the rule that picks the played layout is checked from one side only. I want coverage for catalogues holding the mirrored layouts, both halves of a pair, or a restaurant without a layout, and for a mirrored diner whose setup and endless levels come from its twin's folder. The choice checks also need dishes and seats whose folder exists but lacks the required picture, and the untested scenery, dessert shelf and snack station outcomes. Existing checks stay, and the game doesn't change.

The rule under test is documented on TMyDiner::GetPlayedLayout: the stored layout is played when the catalogue has it, otherwise its mirror twin, otherwise the layout of the tutorial restaurant. These are three steps in a fixed order, and which step answers depends as much on the catalogue as on the stored number. A test that varies only the stored number therefore explores half of the input.

The fixture's Catalogue takes no arguments and writes "pirateship" with layout type 1 and "future" with layout type 2. Any test that uses it as it stands can see a diner played only in 1 or 2. Code that maps 0 to 1 and 3 to 2 but forgets the opposite direction would satisfy every such test, and so would code that takes 1 as the tutorial's layout without asking the catalogue.

So the catalogue has to become an input. I give Catalogue two parameters, one for the tutorial's restaurant and one for the other, with defaults of 1 and 2. A plain Catalogue() call writes the same two layout elements as before, because LayoutElement(1) builds exactly the text that is a literal today. The tests that call it without arguments keep their meaning and need no change.

The alternative is to write the two info files by hand in each new test. That repeats the ids, the names and the parse step three times, and it is easy to parse before both files are on disk. The comment in Catalogue already warns about that order, so keeping the order in one function is the better choice.

Another alternative is to rewrite the catalogue several times inside one test and loop over all combinations. I avoid that, because the result would then also depend on what ParseRestaurants does with entries from an earlier parse. That is a different question from the one asked here. One catalogue per test keeps a failure easy to read.

The first new catalogue holds layouts 0 and 3. Take a stored 1: with the present Catalogue it is played as 1 in the folder of "pirateship". With Catalogue(0, 3) there is no 1, so its twin 0 is played, again in the folder of "pirateship". A stored 2 is played as 3 in the folder of "future". Both cases go through the twin step in the direction that a catalogue of 1 and 2 cannot reach.

The same catalogue separates the tutorial's layout from the number 1. Stored values of 4, 7 and -1 have neither an entry nor a twin there, so the expected answer is 0, because that is what the tutorial's restaurant has. I rely here on the documented rule, which speaks of the tutorial restaurant and not of a constant.

The second catalogue holds both halves of one pair, with 1 for the tutorial and 0 for the other restaurant. Here the order of the steps matters. A stored 0 has to be played as 0 in "future", although its twin 1 is available too. If the twin were tried first, the played layout and the folder would both come out wrong. Stored 2 and 3 have nothing in this catalogue, so they end at the tutorial's 1.

The third catalogue has a restaurant without a layout element. TRestaurantSetup starts with mLayout at 0 and keeps a separate mHasLayout flag, so a lookup that compares only the number would take such a restaurant for layout 0. A stored 0 must therefore be played as 1 in "pirateship", not as 0 in "future". I name the case kNoLayout, so that the call says what it means and LayoutElement returns an empty string for it.

Each row has to check several things that should agree: the layout, its folder, the default counter and the stored number, which must stay as the player set it. I put them in one fixture helper, ExpectPlayed. For the counter it compares with the entry of kMyDinerCounterDefaults for the played layout. This catches code that indexes the table with the stored number wherever the two entries differ, and it doesn't repeat path texts in the tests.

ExpectPlayed also captures the debug output. When the stored layout is itself played, the output must be empty. When they differ, I don't require a message. The report is probably remembered between questions, so demanding one could make a row depend on what an earlier test stored last. The stored number is printed with each failure, since all rows share the helper's source lines.

The choice table has a similar gap. The stew row names a dish whose folder doesn't exist at all, and the pine row does the same for seats. A check that looked only for the folder would pass both. I add a "pie" folder that holds only frame2.png and an "elm" folder that holds only table1_4top.png. The expected result for "food/entre/pie" is "food/entre/kebabs", while for "seats/elm" it is the seating default.

Three options are also tested on one side only. Scenery has a row that falls back but none that passes, the dessert shelf is given only "drinks/bare", and the snack station only "drinks/own". The missing counterparts use files that the test writes anyway. They would show an option that always falls back or always passes, which the present rows for these options cannot tell apart from correct behaviour.

The last test follows the twin into the files that are read for play. A diner stored with layout 3 is played as 2, so its setup and endless levels should come from "future". I write both files into both folders with different values: a queue at x 120 and a goal of 33 for "pirateship", and 560 and 44 for "future". Reading the wrong folder then gives a definite wrong number instead of a missing one. The test also compares GetArtFolder, which is documented to end with a slash, and it drops the messages of the load because they are not its subject.

@@ -22,14 +22,38 @@
         mSettings->CreateNewUser("Ann");
         mSettings->CreateMyDiner("Mine");
     }
-    // A catalogue of two restaurants, of layouts 1 and 2; "pirateship" is the tutorial's.
-    void Catalogue() {
+    // Stands for a restaurant whose file has no "layout" element.
+    static constexpr int kNoLayout = -1;
+    static std::string LayoutElement(int layout) {
+        return layout == kNoLayout ? "" : "<layout type=\"" + std::to_string(layout) + "\"/>";
+    }
+    // A catalogue of two restaurants, of layouts 1 and 2 unless the test asks for others;
+    // "pirateship" is the tutorial's.
+    void Catalogue(int tutorialLayout = 1, int otherLayout = 2) {
         // Both files have to be on disk before the parse below, which is what brings them into the
-        // catalogue. Only two layouts exist afterwards, so every other number has to be mapped to
-        // 1 or 2.
-        WriteInfo("pirateship", Info("pirateship", 1, "<layout type=\"1\"/>"));
-        WriteInfo("future", Info("future", 2, "<layout type=\"2\"/>"));
+        // catalogue. Only their layouts exist afterwards, so every other number has to be mapped
+        // to one of them.
+        WriteInfo("pirateship", Info("pirateship", 1, LayoutElement(tutorialLayout).c_str()));
+        WriteInfo("future", Info("future", 2, LayoutElement(otherLayout).c_str()));
         TRestaurantInfo::GetInstance()->ParseRestaurants();
+    }
+    // Stores a layout and checks that the played layout, its folder and its default counter agree.
+    void ExpectPlayed(int stored, int played, char const* restaurant) {
+        mSettings->SetMyDinerLayout(stored, false);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MD::GetPlayedLayout(), played) << stored;
+        std::string messages = testing::internal::GetCapturedStderr();
+        // A layout that the catalogue has is played without a word. A message for the others isn't
+        // asked for here, as it may have been said before.
+        if (played == stored) {
+            EXPECT_EQ(messages, "") << stored;
+        }
+        EXPECT_EQ(S(MD::GetPlayedLayoutFolder()), Folder(restaurant)) << stored;
+        EXPECT_EQ(S(MD::ValidateMyDinerChoice(MD::kCounter, "missing")),
+                  MD::kMyDinerCounterDefaults[played])
+            << stored;
+        // The choice stays as the player made it.
+        EXPECT_EQ(mSettings->GetMyDinerLayout(), stored);
     }
     // A str may hand out a null pointer, and building a std::string from null is undefined. Null
     // is turned into "" here, so the tests can't tell a null string from an empty one.
@@ -51,6 +75,9 @@
     mPlatform.WriteAsset("drinks/bare.png", "x");
     mPlatform.WriteAsset("food/entre/soup/frame1.png", "x");
     mPlatform.WriteAsset("seats/oak/tables/table1_2top.png", "x");
+    // Near misses: the folder is there, but the one picture that counts isn't in it.
+    mPlatform.WriteAsset("food/entre/pie/frame2.png", "x");
+    mPlatform.WriteAsset("seats/elm/tables/table1_4top.png", "x");
     mPlatform.WriteAsset("counters/walnut/item.anm", "x");
     // The catalogue has no layout 3, so its twin 2 is played. That is why the missing counter
     // below falls back to a "layout_4" path.
@@ -63,6 +90,7 @@
     } const cases[] = {
         {MD::kFloor, "floors/jpegonly", "floors/jpegonly"},
         {MD::kFloor, "floors/missing", MD::kMyDinerDefaults[MD::kFloor]},
+        {MD::kScenery, "floors/jpegonly", "floors/jpegonly"},
         {MD::kScenery, "floors/missing", MD::kMyDinerDefaults[MD::kScenery]},
         {MD::kWall, "walls/plain", "walls/plain"},
         {MD::kWall, "walls/brick", MD::kMyDinerDefaults[MD::kWall]},
@@ -74,11 +102,16 @@
         // Only the "_a" picture counts.
         {MD::kDrinkStation, "drinks/bare", "downloads/_default/restaurants/zoo/furniture/drinkstation"},
         {MD::kDessertShelf, "drinks/bare", MD::kMyDinerDefaults[MD::kDessertShelf]},
+        {MD::kDessertShelf, "drinks/own", "drinks/own"},
         {MD::kSnackStation, "drinks/own", "drinks/own"},
+        {MD::kSnackStation, "drinks/bare", MD::kMyDinerDefaults[MD::kSnackStation]},
         {MD::kEntre, "food/entre/soup", "food/entre/soup"},
         {MD::kEntre, "food/entre/stew", "food/entre/kebabs"},
+        // A later frame doesn't make up for the first.
+        {MD::kEntre, "food/entre/pie", "food/entre/kebabs"},
         {MD::kSeating, "seats/oak", "seats/oak"},
         {MD::kSeating, "seats/pine", MD::kMyDinerDefaults[MD::kSeating]},
+        {MD::kSeating, "seats/elm", MD::kMyDinerDefaults[MD::kSeating]},
         // Taken as they are, even empty.
         {MD::kPath, "", ""},
         {MD::kPath, "paths/none", "paths/none"},
@@ -148,6 +181,39 @@
     EXPECT_EQ(MD::TriggerMyDinerAssetRequests(), 0);
 }
 
+// With 0 and 3 in the catalogue the twins are looked up the other way round, from 1 to 0 and from
+// 2 to 3, and the tutorial's layout is 0.
+TEST_F(MyDinerTest, TwinsAndTheTutorialAreFoundAmongMirroredLayouts) {
+    Catalogue(0, 3);
+    ExpectPlayed(0, 0, "pirateship");
+    ExpectPlayed(3, 3, "future");
+    ExpectPlayed(1, 0, "pirateship");
+    ExpectPlayed(2, 3, "future");
+    // Neither an entry nor a twin: the layout that the tutorial's restaurant has, whatever it is.
+    ExpectPlayed(4, 0, "pirateship");
+    ExpectPlayed(7, 0, "pirateship");
+    ExpectPlayed(-1, 0, "pirateship");
+}
+
+// With both halves of a pair in the catalogue, each is played as itself and no twin steps in.
+TEST_F(MyDinerTest, TheStoredLayoutGoesBeforeItsTwin) {
+    Catalogue(1, 0);
+    ExpectPlayed(0, 0, "future");
+    ExpectPlayed(1, 1, "pirateship");
+    // The other pair is missing as a whole.
+    ExpectPlayed(2, 1, "pirateship");
+    ExpectPlayed(3, 1, "pirateship");
+}
+
+// A restaurant without a layout isn't one of layout 0.
+TEST_F(MyDinerTest, ARestaurantWithoutALayoutIsNeverPlayed) {
+    Catalogue(1, kNoLayout);
+    ExpectPlayed(0, 1, "pirateship");
+    ExpectPlayed(1, 1, "pirateship");
+    ExpectPlayed(2, 1, "pirateship");
+    ExpectPlayed(3, 1, "pirateship");
+}
+
 // The diner's settings, walking map and endless levels come from the played layout.
 TEST_F(MyDinerTest, AFreshDinersSetupAndEndlessLevelsComeFromThePlayedLayout) {
     Catalogue();
@@ -179,4 +245,35 @@
     EXPECT_EQ(goal, 33);
 }
 
+// A diner of layout 3 is played as 2, so its files are those of "future".
+TEST_F(MyDinerTest, AMirroredDinersSetupAndEndlessLevelsComeFromItsTwin) {
+    Catalogue();
+    // Both folders have both files, with values that tell them apart.
+    mPlatform.WriteAsset(Folder("pirateship") + "/setup.xml",
+                         "<restaurant><queue x=\"120\" y=\"340\"/></restaurant>");
+    mPlatform.WriteAsset(Folder("pirateship") + "/levels/endless.xml",
+                         "<dataroot><entry><level>1</level><goal1>33</goal1></entry></dataroot>");
+    mPlatform.WriteAsset(Folder("future") + "/setup.xml",
+                         "<restaurant><queue x=\"560\" y=\"340\"/></restaurant>");
+    mPlatform.WriteAsset(Folder("future") + "/levels/endless.xml",
+                         "<dataroot><entry><level>1</level><goal1>44</goal1></entry></dataroot>");
+    mSettings->SetMyDinerLayout(3, false);
+    mSettings->SetCurrentRestaurantByName(TSettings::kMyDinerName);
+    // The messages of the load aren't what is tested here.
+    testing::internal::CaptureStderr();
+    TRestaurantSettings::InitializeRestaurantSettings();
+    testing::internal::GetCapturedStderr();
+    TRestaurantSettings* rs = TRestaurantSettings::GetInstance();
+    EXPECT_EQ(S(rs->GetLoadedFile()), Folder("future") + "/setup.xml");
+    EXPECT_EQ(S(TRestaurantSettings::GetArtFolder()), Folder("future") + "/");
+    EXPECT_FLOAT_EQ(rs->GetLocation(TRestaurantSettings::kQueue, 0).x, 560);
+
+    mSettings->SetCurrentGameMode(TSettings::kEndlessMode);
+    mSettings->SetCurrentLevel(0);
+    TLevelManager endless(TLevelManager::kEndless);
+    int goal = -1;
+    endless.GetSectionInfo(0, &goal, nullptr);
+    EXPECT_EQ(goal, 44);
+}
+
 }  // namespace
